The log tests read the final position through the GPS API only as a version 2 caller. Version 1 callers pass a shorter record, and nothing in the tests checks that they get the same fix or that memory behind their record stays intact. Cover both for each log.

At the end of a log, the test fills in one `PositionRecord` with version 2 and the full `sizeof position`, calls `GPSGetPosition` with a maximum age of 60000 ms, and passes the result to `ExpectPositionAgrees`. The GPS API also documents a version 1 record, which is the first 344 of the 376 bytes and ends where `engine_extra` begins. The test never makes that call, so a regression in how the short record is accepted or filled would go unnoticed here.

I want both versions to go through the same request and the same comparison, so I put them in one helper, `ExpectApiPositionAgrees`, that takes the version. A separate test case would have to replay every log again just to reach the same cached position. Making the second call on the open `gps` handle avoids that. For version 1 the helper still uses a full `PositionRecord` as storage, because `ExpectPositionAgrees` takes that type, but announces only `offsetof(PositionRecord, engine_extra)` as its size.

The full storage also makes an overrun observable. The helper sets `position_source` and `engine_error`, which lie behind the version 1 record, to 0xA5A5A5A5 before the call and expects the same value afterwards. If the driver wrote 0 to either field, the check would fail, whereas a zeroed field would hide that write. I do not apply this to version 2, where those fields belong to the record and may be written.

For the `feet` log, the present lines make one request with size 376. The new lines make that request and then one with version 1 and size 344, and both are compared with the same reference and the same feet conversion. The maximum age stays at 60000 ms, and the second call follows directly, so the cached fields are probably still young enough. The label " version 1" in the failure text tells the two requests apart. The `ASSERT_EQ` on the return code now leaves only the helper, so the test still goes on to `GPSCloseDevice` and `manager.Stop()` after a failed read.

@@ -112,6 +112,24 @@
             DWORD{kValidSatelliteCount | kValidSatellitesInView}) << what;
   EXPECT_EQ(r.satellite_count, *Number(reference.sky, "uSat")) << what;
   EXPECT_EQ(r.satellites_in_view, std::min(12.0, *Number(reference.sky, "nSat"))) << what;
+}
+
+// The GPS API's answer to a caller of record `version`. Version 1 ends before the engine's fields:
+// what lies there in the caller's memory stays as it was.
+void ExpectApiPositionAgrees(HANDLE gps, DWORD version, const Report& reference, bool feet, const std::string& what) {
+  constexpr DWORD kUnwritten = 0xA5A5A5A5;
+  PositionRecord position{};
+  position.version = version;
+  position.size = sizeof position;
+  if (version == GPS_VERSION_1) {
+    position.size = offsetof(PositionRecord, engine_extra);
+    position.position_source = position.engine_error = kUnwritten;
+  }
+  ASSERT_EQ(GPSGetPosition(gps, reinterpret_cast<GPS_POSITION*>(&position), 60000, 0), ERROR_SUCCESS) << what;
+  ExpectPositionAgrees(position, reference, feet, what);
+  if (version != GPS_VERSION_1) return;
+  EXPECT_EQ(position.position_source, kUnwritten) << what;
+  EXPECT_EQ(position.engine_error, kUnwritten) << what;
 }
 
 class SourcesGpsdTest : public ::testing::TestWithParam<const char*> {};
@@ -187,11 +205,8 @@
     }
     SCOPED_TRACE(::testing::PrintToString(seen));
     ExpectSameFix(ours, reference, name);
-    PositionRecord position{};
-    position.version = 2;
-    position.size = sizeof position;
-    ASSERT_EQ(GPSGetPosition(gps, reinterpret_cast<GPS_POSITION*>(&position), 60000, 0), ERROR_SUCCESS);
-    ExpectPositionAgrees(position, reference, name == "feet", name);
+    ExpectApiPositionAgrees(gps, GPS_VERSION_2, reference, name == "feet", name);
+    ExpectApiPositionAgrees(gps, GPS_VERSION_1, reference, name == "feet", name + " version 1");
     GPSCloseDevice(gps);
     manager.Stop();
   }
